Several animation controller tests decide whether a frame wrote the owner's transform by hand: they move the owner, run a frame and compare the translation. The long transform calls hide what is being checked. The distance test also runs three scenarios in a row on shared state, and its forced frame has no unforced counterpart.

Please state these checks once and reuse them, and let the distant, close and forced cases run independently, with proof that the far object stays unposed without force. Existing checks must stay as strict. The screen-size tests may move to their own suite, which changes their full names.

The tests around the owner object keep asking one question: did this frame write the transform, and if so, with what? The present code spells the question out each time. It calls SetTranslation with a value the pose should replace, calls RunOneFrame, and then reads pObject->GetTransform().GetTranslation().x. In DistantObjectsPoseLessOften this sequence occurs three times, once in the loop and twice after it, and OncePlaybackDropsOutTheUpdateAfterReachingItsEnd has a fourth variant.

The variants do not agree on the marker. The distance test uses an x of -1, which its clip can never produce because the translation equals the frame number and starts at 0. The once-playback test uses Vector3(), so x is 0. Zero is an ordinary value for a clip to hold, so reading 0 back is weaker evidence that nothing was written than reading back a value reserved for that purpose.

The distance test has a second problem, which is its shape. It checks the rate at a middle distance, then moves the camera close, then moves it far away and forces a pose, all on one controller whose time since the last pose carries over. The two later checks therefore run on state that the loop leaves behind. If the loop went wrong, their results would be hard to interpret.

The forced case is also thinner than its comment. The comment says that only the last argument can make the object pose at a distance of 1e6, but the test runs only the frame with true. If throttling at that distance were broken and every frame posed, the check would still pass. The same frame with false, run just before, closes that gap.

I put the shared steps into the AnimControllerTest fixture. FramePosesOwner places the owner at kMarkerX, runs one frame with the given time, camera and force argument, and returns whether x has left the marker. OwnerTranslation and OwnerRotation replace the long read-back calls, and Place covers the SetTranslation calls in parent space for both the owner and the camera.

A lambda inside the distance test would be a smaller step, but the once-playback test needs the same operation, and so do the close and forced cases once they are separate tests. A fixture member serves all of them. I return a bool and keep the expectation in the test, because some frames should pose and others should not, and a failure then points at the line that states the expectation.

For the screen-size tests I derive AnimControllerThrottle from AnimControllerTest. Its SetUp fills the clip, attaches the bank, sets the intervals to 0 and 0.2 and the screen sizes to 0.5 and 0.1, makes the camera and places it. UpdateIntervalFollowsTheScreenSize sets the same four numbers today, so it joins this fixture and loses its own copy. It does not need the camera, but ComputeUpdateInterval takes the size as an argument, so the camera has no influence on it.

A plain helper function that returns the camera would be the alternative. It does not fit well, because the setup contains an ASSERT_NE on the camera attributes, and a fatal assertion needs a function returning void. In SetUp the assertion works as it does now, and a fatal failure there keeps the test body from running.

The middle distance gives the clearest example. At a screen size of 0.3 the interval is (0.5 - 0.3) / (0.5 - 0.1) of 0.2, which is 0.1 s. With frames of 0.04 s the first frame poses, the next two reach 0.04 and 0.08 s and do not, and the fourth reaches 0.12 s and does. The present loop compares x with -1.0f against the posed array. The new loop compares the result of FramePosesOwner with the same array, so the seven expected values are unchanged.

The close case needs a starting point of its own now. I let the first frame pose at the middle distance and then run 0.01 s, which must not pose because it is below 0.1 s. Only then does the camera move to z = 1, where two frames of 0.01 s must both pose. The unposed frame shows that the move is what changes the result, and the second close frame supports the claim that every frame poses there.

The forced case starts the same way, with one posed frame, and then moves the camera to 1e6. There the object is far below the lowest-rate size, so the interval is 0.2 s. An unforced frame of 0.01 s leaves x at -1, and the same frame with force writes the clip's value, which is 0 or more. I begin with an unforced pose at the middle distance on purpose: the loop already shows that such a pose restarts the wait, whereas the controller's initial waiting time against the longest interval is something I would have to check first.

In the once-playback test both rounds keep their meaning. With ignore true, the present lines put x at 0 and expect 0 after the frame. The new lines put it at -1, expect FramePosesOwner to return false and expect x to be exactly the marker. With ignore false, the present lines expect 10 after starting from 0, and the new ones expect true and then 10. The second assertion matters, because a changed x alone would not prove that the end pose was the one written.

The remaining replacements are purely about reading. The weighted translation is still compared with 3.0f at a tolerance of 1e-5f, its y still has to be exactly 0, and the rotation checks still read in parent space. OwnerRotation fixes that space in one place, so a new test cannot pick another one by accident. The scale and flag checks appear only once, so I leave them as direct calls.

FramePosesOwner has one precondition, which its comment has to state: the clip must never hold an x of -1, or a posed frame would look like an unposed one. All four tests that use it meet this, since the throttle clip runs from 0 to 1000 and the once-playback clip probably stays between 0 and its end value of 10. The visible side effect is in the test names: the two existing screen-size tests now run under AnimControllerThrottle, so a filter on their old full names would need adjusting. The suite pattern AnimController* still matches them.

@@ -129,6 +129,25 @@
         oController.ChangePlaybackLevel(l, weight);
     }
 
+    // Puts an object, the owner or a camera, at a translation relative to its parent.
+    static void Place(Object& object, const Vector3& translation)
+    {
+        object.GetTransform().SetTranslation(translation, Transform::kParentSpace);
+    }
+    // What the object pass writes, read back in the space it is written in.
+    const Vector3& OwnerTranslation() const { return pObject->GetTransform().GetTranslation(); }
+    Quaternion OwnerRotation() const { return pObject->GetTransform().GetRotation(Transform::kParentSpace); }
+    // Runs one frame and tells whether it wrote the owner's translation. The owner is put at the
+    // marker first, as a pose from an earlier frame would otherwise look like a new one. The clip
+    // must never hold the marker's x itself.
+    bool FramePosesOwner(float dt, const Object* camera, bool force)
+    {
+        Place(*pObject, Vector3(kMarkerX, 0, 0));
+        oController.RunOneFrame(dt, camera, force);
+        return OwnerTranslation().x != kMarkerX;
+    }
+
+    static constexpr float kMarkerX = -1.0f;
     AnimBank* pBank = nullptr;
     Object* pObject = nullptr;
     AnimController oController;
@@ -181,13 +200,13 @@
     // track would show.
     pObject->GetTransform().SetRotation(About(Vector3(0, 1, 0), 30.0f), Transform::kParentSpace);
     ASSERT_TRUE(oController.RunOneFrame(0.0f, nullptr, false));
-    EXPECT_NEAR(pObject->GetTransform().GetTranslation().x, 3.0f, 1e-5f);
-    EXPECT_EQ(pObject->GetTransform().GetTranslation().y, 0.0f);
+    EXPECT_NEAR(OwnerTranslation().x, 3.0f, 1e-5f);
+    EXPECT_EQ(OwnerTranslation().y, 0.0f);
     // Only the second level has a scale: it is blended alone.
     EXPECT_EQ(pObject->GetTransform().GetScale(), Vector3(2, 2, 2));
     EXPECT_TRUE(pObject->GetTransform().GetFlags() & Transform::kHasScale);
     // No level has a rotation: the object's stays.
-    ExpectQuaternionNear(pObject->GetTransform().GetRotation(Transform::kParentSpace), About(Vector3(0, 1, 0), 30.0f));
+    ExpectQuaternionNear(OwnerRotation(), About(Vector3(0, 1, 0), 30.0f));
 }
 
 TEST_F(AnimControllerTest, ThreeRotationsBlendBySuccessiveSlerp)
@@ -208,7 +227,7 @@
     ASSERT_TRUE(oController.RunOneFrame_Object(0.0f, false));
     Quaternion expected = AnimSlerp(AnimSlerp(q0, q1, 1.0f / 3.0f), q2, 1.0f / 3.0f);
     expected.Normalize();
-    ExpectQuaternionNear(pObject->GetTransform().GetRotation(Transform::kParentSpace), expected);
+    ExpectQuaternionNear(OwnerRotation(), expected);
 }
 
 TEST(AnimBlend, RotationsFollowTheShorterArcAndNearlyEqualOnesBlendLinearly)
@@ -251,7 +270,7 @@
     // is left out.
     oController.GetBlendLevel(1).fWeight = 0.0000005f;
     oController.RunOneFrame_Object(0.0f, false);
-    EXPECT_EQ(pObject->GetTransform().GetTranslation(), Vector3(1, 0, 0));
+    EXPECT_EQ(OwnerTranslation(), Vector3(1, 0, 0));
 }
 
 TEST_F(AnimControllerTest, LevelEightIsIgnoredByEveryChange)
@@ -363,12 +382,11 @@
         // the level stays active and holds its end pose.
         EXPECT_EQ((level.iFlags & AnimController::kLevelFlagOutOfRange) != 0, ignore);
         // The end pose was applied; an out-of-range level no longer poses.
-        EXPECT_FLOAT_EQ(pObject->GetTransform().GetTranslation().x, 10.0f);
-        // The object is moved away from the end pose to see whether the next frame writes it
-        // again: an ignored level leaves 0, and a held one puts back 10.
-        pObject->GetTransform().SetTranslation(Vector3(), Transform::kParentSpace);
-        oController.RunOneFrame(0.1f, nullptr, false);
-        EXPECT_FLOAT_EQ(pObject->GetTransform().GetTranslation().x, ignore ? 0.0f : 10.0f);
+        EXPECT_FLOAT_EQ(OwnerTranslation().x, 10.0f);
+        // The next frame starts away from the end pose: an ignored level leaves the owner at the
+        // marker, and a held one puts back 10.
+        EXPECT_EQ(FramePosesOwner(0.1f, nullptr, false), !ignore);
+        EXPECT_FLOAT_EQ(OwnerTranslation().x, ignore ? kMarkerX : 10.0f);
     }
 }
 
@@ -382,13 +400,38 @@
     EXPECT_FALSE(oController.RunOneFrame_Joints(0.0f, true));
 }
 
-TEST_F(AnimControllerTest, UpdateIntervalFollowsTheScreenSize)
+// Adds a camera and the settings that make the pose rate depend on the owner's size on screen. The
+// camera starts at the distance where the owner poses every 0.1 s.
+class AnimControllerThrottle : public AnimControllerTest
+{
+protected:
+    void SetUp() override
+    {
+        AnimControllerTest::SetUp();
+        // The translation equals the frame number and stays at 0 or above, so it never meets the
+        // marker. The range of 1000 frames is long enough that the loop does not restart during a
+        // test.
+        AddClip(0,
+                ClipBuilder().Translation("", 0, Vector3(0, 0, 0)).Translation("", 1000, Vector3(1000, 0, 0)).Take());
+        oController.SetAnimBank(pBank);
+        oController.SetUpdateIntervals(0.0f, 0.2f);
+        oController.SetUpdateScreenSizes(0.5f, 0.1f);
+        pCamera = Make(Object::kTypeCamera);
+        ASSERT_NE(pCamera->GetCameraAttributes(), nullptr);
+        pObject->UpdateBoundingBox();
+        // The owner's box is a unit cube: a screen size of 0.3 gives an interval of 0.1 s.
+        const float distance = std::sqrt(3.0f) * pCamera->GetCameraAttributes()->GetInverseDoubleTangent() / 0.3f;
+        Place(*pCamera, Vector3(0, 0, distance));
+    }
+
+    Object* pCamera = nullptr;
+};
+
+TEST_F(AnimControllerThrottle, UpdateIntervalFollowsTheScreenSize)
 {
     // The interval is 0 from a screen size of 0.5 upwards and 0.2 from 0.1 downwards, with a
     // straight line between. For 0.2 that is (0.5 - 0.2) / (0.5 - 0.1) = 0.75 of 0.2, which is
     // 0.15.
-    oController.SetUpdateIntervals(0.0f, 0.2f);
-    oController.SetUpdateScreenSizes(0.5f, 0.1f);
     const struct
     {
         float size, interval;
@@ -401,43 +444,34 @@
     EXPECT_EQ(oController.ComputeUpdateInterval(0.5f), 0.0f);
 }
 
-TEST_F(AnimControllerTest, DistantObjectsPoseLessOften)
-{
-    // The translation equals the frame number and stays at 0 or above, so an x of -1 can only mean
-    // that the object was not posed. The range of 1000 frames is long enough that the loop does
-    // not restart during the test.
-    AddClip(0, ClipBuilder().Translation("", 0, Vector3(0, 0, 0)).Translation("", 1000, Vector3(1000, 0, 0)).Take());
-    oController.SetAnimBank(pBank);
-    oController.SetUpdateIntervals(0.0f, 0.2f);
-    oController.SetUpdateScreenSizes(0.5f, 0.1f);
-    Object* camera = Make(Object::kTypeCamera);
-    ASSERT_NE(camera->GetCameraAttributes(), nullptr);
-    pObject->UpdateBoundingBox();
-    // The owner's box is a unit cube: a screen size of 0.3 gives an interval of 0.1 s.
-    const float distance = std::sqrt(3.0f) * camera->GetCameraAttributes()->GetInverseDoubleTangent() / 0.3f;
-    camera->GetTransform().SetTranslation(Vector3(0, 0, distance), Transform::kParentSpace);
+TEST_F(AnimControllerThrottle, DistantObjectsPoseLessOften)
+{
     // The first frame poses at once. After that two steps of 0.04 s make 0.08 s, short of the
     // interval of 0.1 s, and the third makes 0.12 s, so every third frame poses.
     const bool posed[] = {true, false, false, true, false, false, true};
     for (size_t frame = 0; frame < std::size(posed); ++frame)
-    {
-        // The marker is put back before each frame, as a pose from an earlier frame would
-        // otherwise look like a new one.
-        pObject->GetTransform().SetTranslation(Vector3(-1, 0, 0), Transform::kParentSpace);
-        oController.RunOneFrame(0.04f, camera, false);
-        EXPECT_EQ(pObject->GetTransform().GetTranslation().x != -1.0f, posed[frame]) << frame;
-    }
-    // Close up, every frame poses; forced, whatever the distance.
-    camera->GetTransform().SetTranslation(Vector3(0, 0, 1.0f), Transform::kParentSpace);
-    pObject->GetTransform().SetTranslation(Vector3(-1, 0, 0), Transform::kParentSpace);
-    oController.RunOneFrame(0.01f, camera, false);
-    EXPECT_NE(pObject->GetTransform().GetTranslation().x, -1.0f);
-    // At this distance the object is tiny on screen and 0.01 s is far below the longest interval,
-    // so only the last argument of the next call can make it pose.
-    camera->GetTransform().SetTranslation(Vector3(0, 0, 1e6f), Transform::kParentSpace);
-    pObject->GetTransform().SetTranslation(Vector3(-1, 0, 0), Transform::kParentSpace);
-    oController.RunOneFrame(0.01f, camera, true);
-    EXPECT_NE(pObject->GetTransform().GetTranslation().x, -1.0f);
+        EXPECT_EQ(FramePosesOwner(0.04f, pCamera, false), posed[frame]) << frame;
+}
+
+TEST_F(AnimControllerThrottle, CloseObjectsPoseEveryFrame)
+{
+    // The first frame poses and the wait of 0.1 s begins, so 0.01 s later nothing is written.
+    EXPECT_TRUE(FramePosesOwner(0.04f, pCamera, false));
+    EXPECT_FALSE(FramePosesOwner(0.01f, pCamera, false));
+    // Close up there is no wait, however short the frames are.
+    Place(*pCamera, Vector3(0, 0, 1.0f));
+    EXPECT_TRUE(FramePosesOwner(0.01f, pCamera, false));
+    EXPECT_TRUE(FramePosesOwner(0.01f, pCamera, false));
+}
+
+TEST_F(AnimControllerThrottle, AForcedFramePosesWhateverTheDistance)
+{
+    EXPECT_TRUE(FramePosesOwner(0.04f, pCamera, false));
+    // At this distance the object is tiny on screen and 0.01 s is far below the longest interval.
+    // The two frames differ in the last argument, so only that can make the second one pose.
+    Place(*pCamera, Vector3(0, 0, 1e6f));
+    EXPECT_FALSE(FramePosesOwner(0.01f, pCamera, false));
+    EXPECT_TRUE(FramePosesOwner(0.01f, pCamera, true));
 }
 
 TEST_F(AnimControllerTest, ChangeClipTakesTheClipRangeOnlyForAKnownClip)
